The SFHash tests for a bucket count of zero or less try 0, -1 and INT32_MIN for the fail flag, but only 0 and -3 for safe use afterwards. The safe-use checks also share one loop, so a failure there does not say which count caused it. Check both behaviours for all four counts, and report each count separately, so that a regression points to its cause.

Two tests cover tables that are asked for no buckets, and they disagree about which counts matter. FailsWithoutBuckets checks the fail flag for 0, -1 and INT32_MIN. KeepsNothingButIsSafeToUseAfterFailing loops over 0 and -3 and checks that the table deletes the item it is given, finds nothing, counts nothing and yields null. So -3 is never checked for fail here, and -1 and INT32_MIN are never used after failing.

The loop is also a poor way to run several inputs. Its expectations do not mention buckets, so a failed EXPECT_EQ gives a line and two values but not the count. Worse, alive is declared outside the loop. Suppose the table made with 0 leaked its item: alive would be 1 after the first round. The round for -3 would then raise it to 2, and even if that table deleted its own item correctly, alive would be back at 1 and EXPECT_EQ(alive, 0) would fail again. One fault would look like two.

GoogleTest has value-parameterized tests for this purpose, so I want a fixture SFHashWithoutBuckets derived from TestWithParam<int32>, two TEST_P bodies and one list of counts: 0, -1, -3 and INT32_MIN. That gives eight separate tests. With -3, for example, one test checks SFHash(-3).fail and another starts with its own alive at 0, adds a TrackedItem and expects 0 again. If either fails, GoogleTest prints the value of GetParam() with the failure. The leak for 0 described above would then fail only the test for 0.

A SCOPED_TRACE in the loop, with alive moved inside it, would name the count and separate the rounds. It would still leave two lists that can drift apart, and the rounds could not be run one at a time. The test after these, IsSafeToUseAfterAFailedAllocation, stays a plain TEST, because its table fails through an AllocationFault with a valid count of 100 and so does not belong in a list of bad counts.

The new combinations should pass with the table as it is. Its header promises that a table asked for no buckets keeps nothing and deletes an added item at once, and that covers -1 and INT32_MIN as much as 0 and -3. INT32_MIN is worth using beyond the fail flag, since it is the count most likely to upset arithmetic that misses the failure check. What does change is the test names: these tests move out of the SFHash suite and run as ZeroOrLess/SFHashWithoutBuckets.Fails/0 and so on, so a filter of SFHash.* no longer selects them. If a script somewhere uses such a filter, it needs a wider pattern, and that still has to be checked. The fixture holds no state, so it fits in the unnamed namespace after the helper that returns keys.

@@ -50,6 +50,9 @@
     return keys;
 }
 
+// Its parameter is a bucket count of zero or less, with which no table can work.
+class SFHashWithoutBuckets : public ::testing::TestWithParam<int32> {};
+
 }  // namespace
 
 TEST(SFHash, StartsEmptyWithTheCursorAtTheFirstBucket) {
@@ -252,27 +255,26 @@
     EXPECT_EQ(table.bucket_count, 100);
 }
 
-TEST(SFHash, FailsWithoutBuckets) {
-    EXPECT_TRUE(SFHash(0).fail);
-    EXPECT_TRUE(SFHash(-1).fail);
-    EXPECT_TRUE(SFHash(INT32_MIN).fail);
-}
-
-TEST(SFHash, KeepsNothingButIsSafeToUseAfterFailing) {
+TEST_P(SFHashWithoutBuckets, Fails) {
+    EXPECT_TRUE(SFHash(GetParam()).fail);
+}
+
+TEST_P(SFHashWithoutBuckets, KeepsNothingButIsSafeToUse) {
     int alive = 0;
-    for (const int32 buckets : {0, -3}) {
-        SFHash table(buckets);
-
-        // A failed table deletes the item it is given instead of keeping it.
-        table.AddItem(new TrackedItem(1, &alive));
-
-        EXPECT_EQ(alive, 0);
-        EXPECT_EQ(table.GetItem(1), nullptr);
-        EXPECT_EQ(table.CountItems(), 0);
-        EXPECT_EQ(table.NextItem(), nullptr);
-        table.Reset();
-    }
-}
+    SFHash table(GetParam());
+
+    // A failed table deletes the item it is given instead of keeping it.
+    table.AddItem(new TrackedItem(1, &alive));
+
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(table.GetItem(1), nullptr);
+    EXPECT_EQ(table.CountItems(), 0);
+    EXPECT_EQ(table.NextItem(), nullptr);
+    table.Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, SFHashWithoutBuckets,
+                         ::testing::Values(0, -1, -3, INT32_MIN));
 
 TEST(SFHash, IsSafeToUseAfterAFailedAllocation) {
     AllocationFault fault(1);
